The `loop report` tests only look at the report with styling off, so nothing checks that a styled report carries the same words. The bracketed names checked in the Impact section, `architecture.[x]` and `z[1].md`, are not console styles, so they would print correctly even if escaping were forgotten. Please have the tests confirm that the styled report reads the same as the plain one. They should also confirm that real style tags in the loop name, milestone, wave, gate and impact values print as written. A lost tag would silently misquote someone's file or rule.

The `render` helper builds an `output::Console` on a string stream with its second argument fixed to `false`, prints the head lines, the rows and the tail lines, and returns the text. Every report these tests compare through it is therefore the plain form. On a colour terminal the same markup lines go through a different rendering path, and this helper has no way to ask for that path.

The second gap concerns brackets. The expected text of the first test ends with an element called `architecture.[x]` and an unmapped file called `z[1].md`. They look like checks that outside values are escaped, but the console documents that a bracketed text which is not a style prints as written. Neither `[x]` nor `[1]` is a style, so both lines come out right whether or not the report calls `escape`.

Two values show the difference. If an unmapped file `z[1].md` were placed in a markup line without escaping, it would still print as `z[1].md`, and the present check would pass. If `src/[bold]/page.ts` were placed there in the same way, the console would take `[bold]` as a tag and the plain output would read `src//page.ts`. Only the second kind of value can expose a missing escape, so that is the kind the new checks need.

The expectation itself is not a guess. The header of `loop_report` says that values taken from the loop state and the ledger are escaped, and the console's header says that outside values go through `escape` before they are placed in a markup line. Element names, rule ids and unmapped paths are outside values by that rule, and the existing checks on the Impact section already expect the brackets in an element name and an unmapped path to survive.

I write a separate test for the style tags and leave the names in the first test alone. Replacing `[x]` with `[red]` there would sharpen one check, but it would drop the case of an element name with brackets that are not styles, which is worth keeping. A separate test also gives a failure one obvious meaning: some value lost its tag.

That test puts a tag into the loop name, the time, kind, ref and evidence of a milestone, the id, status and acceptance of a wave, an unmet sentence, an element, a rule and an unmapped file. It uses opening tags without a closer, matched pairs, and the bare closer `[/]` inside the acceptance text. The bare closer matters because the console prints nothing for a closer that has nothing to close, so `tests [/] pass` would lose its middle if it were not escaped.

I compare the whole report and do not search for fragments. Searching for each tag would be shorter, but it would miss a tag that survives in the wrong place. Every surrounding line uses a form that the existing expectations already pin, such as `chain verified` for a ledger without a head. I set one staged file as well as one changed file so that the count line follows the known `N uncommitted file(s), M staged` pattern and does not rest on an assumption about how zero staged files are worded.

I leave two values out of the tagged set. The reason a milestone is not credited is probably a sentence the program writes itself, so a tag in it would be an artificial input. The head hash is cut to a fixed length, and a tag there would mix the question of escaping with the order of cutting and escaping, which is a separate matter.

For the styled form, `render` takes a `colour` parameter that defaults to `false`, so the present calls keep their meaning and their expected texts. I could write out the coloured report with its escape sequences instead, but that would pin which style each word carries, and a harmless change of colour would then break the test. What must hold is that the words are the same, so I remove the style sequences from the coloured report and compare the rest with the plain one.

The stripping helper has to be narrow, because a loose one could hide a fault. It drops only a sequence that starts with ESC and `[`, continues with digits or semicolons, and ends in `m`. Any other escape sequence stays in the text and makes the comparison fail. With ESC written as `\x1b`, the input `\x1b[1mx\x1b[0m` becomes `x`, while a literal `[1m` without the ESC byte stays as it is. That second property is needed here, since the report itself may contain bracketed text.

A comparison of stripped text with plain text has one weakness: it would also pass if no styles were drawn at all, or if the helper were handed plain text. I therefore add a small test that renders a bold and a dim word through `render_markup` with colour on. It requires the result to differ from the plain words first, and then to equal them once stripped. It includes an escaped `[1m`, so it also proves that the helper does not eat literal brackets.

The colour comparison belongs with each state of the report that these tests already build, because different states print different lines. The full report covers milestones, a broken chain and the impact list. The empty report covers `none recorded`, the met gate and the missing map, and the capped report covers the line about the round cap. The report with tagged values is compared too, since a tag could survive in plain output and still be mishandled when real styles surround it. A shared helper, `expect_same_text_in_colour`, keeps each of these to a single call.

When that helper fails, gtest prints both texts, and for multi-line strings it shows where they differ, so I do not need to add messages. The failure is reported at the line inside the helper, but the test name and the printed report identify the state well enough. The capped case sits in the same test as the empty one, and the printed text tells those two apart by the gate line.

Beyond that, the opening comment says the file deals with plain text, and the comment in `render` says styling is off. Both would become false, so both are reworded. The stripping helper takes a `std::string_view` and uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not depend on other headers for them. Only test code is involved, and the exact expected texts already in these tests stay as they are.

@@ -1,11 +1,14 @@
-// The text of `loop report`, as plain text: its sections in order, and the milestone lines.
+// The text of `loop report`: its sections in order, the milestone lines, and values that look like
+// markup. Expected texts are plain; the report drawn in colour must carry the same text.
 
 #include "velmor/display/loop_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmor/base/json.hpp"
@@ -20,16 +23,47 @@
 // Every test text here is well-formed JSON, and the parse result is dereferenced without a check.
 Json report_json(const char* text) { return *velmor::base::parse_json(text); }
 
-// The report as the command prints it below its header, the given rows between.
-std::string render(const report::LoopReport& data, const std::vector<report::MilestoneRow>& rows) {
-  // The console prints each line with styling off. Rows go between the head and tail lines because
-  // that is where the command prints them.
+// The report as the command prints it below its header, the given rows between: plain text, or
+// with the escape sequences of its styles when `colour`.
+std::string render(const report::LoopReport& data, const std::vector<report::MilestoneRow>& rows,
+                   bool colour = false) {
+  // Rows go between the head and tail lines because that is where the command prints them.
   std::ostringstream out;
-  output::Console console(out, false);
+  output::Console console(out, colour);
   for (const std::string& line : report::head_lines(data)) console.print(line);
   for (const report::MilestoneRow& row : rows) console.print(report::milestone_line(row));
   for (const std::string& line : report::tail_lines(data)) console.print(line);
   return out.str();
+}
+
+// The text without its style sequences (ESC "[", digits and semicolons, "m"). Any other escape
+// sequence stays, so that a comparison with plain text fails on it.
+std::string strip_styles(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) == "\x1b[") {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        at = end;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+void expect_same_text_in_colour(const report::LoopReport& data,
+                                const std::vector<report::MilestoneRow>& rows) {
+  EXPECT_EQ(strip_styles(render(data, rows, true)), render(data, rows));
+}
+
+// The colour comparison means something only if styles are drawn and strip_styles removes them
+// alone: a literal "[1m" stays.
+TEST(LoopReportText, StrippingStylesLeavesTheText) {
+  const std::string styled = output::render_markup("[bold]x[/bold] [dim]y[/] \\[1m", true);
+  EXPECT_NE(styled, "x y [1m");
+  EXPECT_EQ(strip_styles(styled), "x y [1m");
 }
 
 TEST(LoopReportText, EverySectionInOrder) {
@@ -91,6 +125,7 @@
             "  element architecture.[x] (1)\n"
             "  rules in play: no-sql, retry\n"
             "  unmapped: other.txt, z[1].md\n");
+  expect_same_text_in_colour(data, {credited, forged});
 }
 
 TEST(LoopReportText, NothingRecordedNoMapAndTheGateMetOrCapped) {
@@ -106,14 +141,60 @@
   // Empty data gives loop "none", "none recorded", a met gate with no unmet items, and an impact
   // line saying no map is cached.
   EXPECT_EQ(render(data, {}), "  loop: none\n\nMilestones 0\n  none recorded\n" + tail);
+  expect_same_text_in_colour(data, {});
 
   // Capped replaces the met line in the gate, and the ledger section that follows is unchanged.
   data.capped = true;
+  expect_same_text_in_colour(data, {});
   const std::string text = render(data, {});
   EXPECT_NE(text.find("\nGate\n  review capped: the round cap is reached without a clean round\n"
                       "\nLedger  0 record(s), chain verified\n"),
             std::string::npos)
       << text;
+}
+
+// The tags in these values are styles of the console, so a value placed in its line unescaped
+// would lose them. Brackets that are no style, such as "[x]", print as written either way.
+TEST(LoopReportText, StyleTagsInValuesPrintAsWritten) {
+  report::LoopReport data;
+  data.loop = "[bold]commit[/bold]";
+  data.milestone_count = 1;
+  data.waves =
+      report_json(R"([{"id":"[red]W1","status":"[dim]open","acceptance":"tests [/] pass"}])");
+  data.waves_total = 1;
+  data.unmet = {"[bold]tests[/bold] not run"};
+  data.records = 1;
+  report::ReportImpact weighed;
+  weighed.changed_files = 1;
+  weighed.staged_files = 1;
+  weighed.impact.affected_elements = report_json(R"({"app/[dim]api":["src/a.ts"]})");
+  weighed.impact.applicable_rules = report_json(R"({"[red]no-sql":{}})");
+  weighed.impact.unmapped_files = {"src/[bold]/page.ts"};
+  weighed.impact.has_map = true;
+  data.impact = weighed;
+
+  report::MilestoneRow row;
+  row.ts = Json("[dim]2030-01-02");
+  row.kind = "[bold]spec[/bold]";
+  row.ref = Json("[red]spec.md");
+  row.evidence = report_json(R"({"cmd":"grep [red] a"})");
+
+  EXPECT_EQ(render(data, {row}),
+            "  loop: [bold]commit[/bold]\n"
+            "\nMilestones 1\n"
+            "  [dim]2030-01-02  [bold]spec[/bold]  credited ref=[red]spec.md cmd=grep [red] a\n"
+            "\nWaves 0/1 verified\n"
+            "  [red]W1  [dim]open  tests [/] pass\n"
+            "\nReview  round 0, not clean\n"
+            "\nGate\n"
+            "  unmet: [bold]tests[/bold] not run\n"
+            "\nLedger  1 record(s), chain verified\n"
+            "\nImpact\n"
+            "  1 uncommitted file(s), 1 staged\n"
+            "  element app/[dim]api (1)\n"
+            "  rules in play: [red]no-sql\n"
+            "  unmapped: src/[bold]/page.ts\n");
+  expect_same_text_in_colour(data, {row});
 }
 
 // Values print as key=value joined by " · ". A value is cut at its first line break, CR LF
